The pairwise arithmetic test of decimal is too lenient. It accepts "Decimal overflow." for any sum or difference, even one that fits easily, and a sum that throws keeps the difference of that pair from being checked. The scale of a result goes unchecked too. Sums and negations should have to match the exact result in value and scale, and overflow exactly when they do not fit. The same should hold for differences, unless the subtrahend has the smallest word. The sample numbers should also be brought to every scale from 0 to 18 and checked for rounding and overflow.

The inner loop of arithmetic() puts both a + b and a - b into one try block. If neither throws, each result is compared with the exact 128-bit value at scale 18. If either throws, the only requirement is that the text of the Exception equals "Decimal overflow.". Nothing asks whether an overflow was due, so an operator+ that always threw this error would pass every pair in the loop.

The samples contain the word 15 at scale 1 and the word 15 at scale 2, that is 1.5 and 0.15. If their sum wrongly threw an overflow, the present catch block would accept it. The exact sum is the word 165 at scale 2, so the correct outcome is "1.65". Once the test computes that itself, a needless overflow becomes a mismatch between "Decimal overflow." and "1.65".

The shared try block has a second effect. With a as Max at scale 0 and b as 15 at scale 0, a + b rightly throws, and control leaves the block before a - b is evaluated. The difference, 9223372036854775792, fits in 64 bits, but the test never looks at it for this pair. The two operations therefore need separate checks, so that one outcome cannot hide the other.

The third gap is the scale. atScale18 brings every value to scale 18, so 1.5 and 1.50 become the same integer, 15 × 10^17. That suits compare(), which goes by value, but the header of decimal promises that a sum has the larger of the two scales. Today 15 at scale 1 plus 0 at scale 2 could come back with scale 1 and still satisfy the QVERIFY. Comparing the text from toString() tells "1.5" from "1.50", because toString() writes as many fraction digits as the scale says.

The same header states when a sum throws: if one of the numbers does not fit the common scale, or if the sum does not fit. Both conditions can be computed in Wide without touching the operators. exactSum takes the larger scale, aligns both words to it, returns the overflow text if either aligned word leaves the range from Min to Max, and otherwise hands the total to exactOutcome. The separate test of the operands matters, because an aligned word outside the range and one inside it can have a total inside it, and by the header that case still throws.

To align words I need them at any scale, whereas atScale18 only reaches one. I generalise its loop into wordAt, which multiplies by a power of ten when the scale grows and divides when it shrinks. atScale18 then becomes a call of wordAt with decimal::MaxScale, so its callers get the same integers as before. The 128-bit range is still ample, since the largest multiplier remains 10^18.

With wordAt able to shrink a scale, setScale() can be held to the same reference. The pairwise loop makes no direct call of setScale(), yet it already has a good set of numbers for it, extremes included. A new slot, rescales(), takes each sample to each scale from 0 to 18 and compares the outcome with the exact word. A scale that grows can overflow and one that shrinks has to round, so both directions are covered.

The reference has to round correctly itself. wordAt adds or subtracts half a unit according to the sign and then divides, and since integer division truncates towards zero, halves go away from zero as the header demands. The whole tail is dropped in one division. Dropping one digit at a time would be wrong: 1.45 would first become 1.5 and then 2, while the nearest whole number is 1. I pin that case with a literal, so that it does not depend on the reference. Max at scale 9 brought to scale 2 has the same trap, because 9223372036.854775807 must give 9223372036.85 and not 9223372036.86.

The sample words deserve a few additions. Min and Max overflow as soon as one zero is appended, while 15 and -1500 are far from the limit for most scales, so the exact edge of alignment is missed. Max / 10 at scale 0 becomes 9223372036854775800 at scale 1, which fits. Max / 10 + 1 becomes 9223372036854775810, which is above Max. Min / 10 and Min / 10 - 1 do the same on the negative side. That makes ten words at six scales, so 60 numbers and 3600 ordered pairs, still a small amount of integer work.

Subtraction needs one exception. The present checks already require -decimal(Min) to overflow. If operator- works by adding the negated operand, then Min - Min throws although the difference is 0. Whether it works that way still has to be checked, and the header does not settle the point clearly. I therefore require the exact outcome only where b.word() is not Min. For Min as the subtrahend the present rule remains: the exact value or an overflow, and no other error.

That rule stays in its own try block, which now holds only the difference, so it runs even when the sum of the pair throws. The exact value of a sum is still verified at scale 18 whenever exactSum expects a number. This matters because exactOutcome builds its text with decimal::toString(), and a flaw in toString() could make both texts equally wrong. The integer comparison does not go through toString(), so the new checks come on top of the old ones and none is given up.

Negation fits the same scheme, with one check per sample in the outer loop. Its exact word is the negated Wide value at the unchanged scale, and only Min leaves the range. That extends the single check of -decimal(Min) to ordinary values and to Min at the other scales. I take it that operator- keeps the scale, which is probably so, as negating changes no digits.

A table of literal sums would be the obvious alternative, and it would read more easily. It would cover only the pairs somebody thinks of, though, while the loop already visits all of them and lacks only a strict expectation. One literal sum, "1.65", is still worth having beside the existing overflow literals, because it would expose a mistake in exactSum itself. Only the sample list and the overflow text have to move out of arithmetic(), since both test functions or the helpers need them.

After this, the tests should fail for an overflow that is not due, for a missing one, for a wrong result scale, and for rounding in steps. A failing QCOMPARE prints both texts, which tells more than a bare QVERIFY on 128-bit integers. The opening comment of the file names atScale18 as the reference, so it has to describe wordAt and mention rescaling and negation. Nothing outside the test changes, and the expectations rest on the contract in the header and on error texts that the test already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed-point decimal type, a 64-bit word with a scale from 0 to 18. The tests cover
  * reading system-form and locale text, rounding on setScale, overflow errors, comparison, addition
- * and subtraction, and writing in every Qt locale. atScale18 turns a value into an exact 128-bit
- * integer at scale 18, which serves as the reference for comparisons and sums. outcome folds a
- * result or a thrown Exception into one string, so each case needs a single QCOMPARE.
+ * and subtraction, negation, and writing in every Qt locale. wordAt computes in 128 bits the word
+ * that a value has at any scale, which serves as the reference for rescaling, comparisons and sums.
+ * outcome folds a result or a thrown Exception into one string, so each case needs a single
+ * QCOMPARE; exactOutcome and exactSum give the string that the reference calls for.
  */
 #include "support/stricttest.h"
 
@@ -26,13 +27,29 @@
 const QList<QLocale> everyLocale =
     QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
 
+Wide powerOfTen(int exponent)
+{
+    Wide power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The word of the number at another scale, whether or not it fits 64 bits. Digits that fall away
+// are rounded in one step, halves away from zero.
+Wide wordAt(const decimal &number, int scale)
+{
+    const Wide word = number.word();
+    if (scale >= number.scale())
+        return word * powerOfTen(scale - number.scale());
+    const Wide unit = powerOfTen(number.scale() - scale);
+    return (word < 0 ? word - unit / 2 : word + unit / 2) / unit;
+}
+
 // Appends zeros until scale 18; for example word 15 at scale 1 (1.5) becomes 15 × 10^17.
 Wide atScale18(const decimal &number)
 {
-    Wide wide = number.word();
-    for (int scale = number.scale(); scale < decimal::MaxScale; ++scale)
-        wide *= 10;
-    return wide;
+    return wordAt(number, decimal::MaxScale);
 }
 
 // What an operation gives, or what it throws.
@@ -45,6 +62,42 @@
     }
 }
 
+const QString overflow = "Decimal overflow.";
+
+bool fits(Wide word)
+{
+    return word >= Min && word <= Max;
+}
+
+// The outcome due for an operation whose exact result is this word at this scale.
+QString exactOutcome(Wide word, short scale)
+{
+    return fits(word) ? decimal(qint64(word), scale).toString() : overflow;
+}
+
+// The outcome due for a + b (sign 1) or a - b (sign -1). The result has the larger of the two
+// scales, and both numbers have to fit that scale as well.
+QString exactSum(const decimal &a, const decimal &b, int sign)
+{
+    const short scale = qMax(a.scale(), b.scale());
+    const Wide left = wordAt(a, scale);
+    const Wide right = wordAt(b, scale);
+    return fits(left) && fits(right) ? exactOutcome(left + sign * right, scale) : overflow;
+}
+
+// Six scales times ten words give 60 values. Among the words are both extremes, and on either side
+// of zero the last word that can take one more digit and the first that cannot.
+std::vector<decimal> sampleNumbers()
+{
+    std::vector<decimal> numbers;
+    for (const short scale : {0, 1, 2, 9, 17, 18}) {
+        for (const qint64 word : {Min, Min + 1, Min / 10 - 1, Min / 10, qint64(-1500), qint64(0),
+                                  qint64(15), Max / 10, Max / 10 + 1, Max})
+            numbers.emplace_back(word, scale);
+    }
+    return numbers;
+}
+
 } // namespace
 
 class DecimalTest : public StrictTest
@@ -54,6 +107,7 @@
 private slots:
     void texts();
     void arithmetic();
+    void rescales();
     void writesLikeEveryLocale();
 };
 
@@ -116,29 +170,51 @@
 
 void DecimalTest::arithmetic()
 {
-    const QString overflow = "Decimal overflow.";
+    QCOMPARE(outcome([] { return decimal(15, 1) + decimal(15, 2); }), QString("1.65"));
     QCOMPARE(outcome([] { return decimal(Max, 0) + 1; }), overflow);
     QCOMPARE(outcome([] { return -decimal(Min); }), overflow);
     // Aligning both to scale 18 makes 10 into 10 × 10^18, which is above Max.
     QCOMPARE(outcome([] { return decimal(10) + decimal(1, 18); }), overflow);
-    // Six scales times six words, including both extremes, give 36 values and 1296 ordered pairs.
-    std::vector<decimal> numbers;
-    for (const short scale : {0, 1, 2, 9, 17, 18}) {
-        for (const qint64 word : {Min, Min + 1, qint64(-1500), qint64(0), qint64(15), Max})
-            numbers.emplace_back(word, scale);
-    }
+    // The 60 samples give 3600 ordered pairs.
+    const std::vector<decimal> numbers = sampleNumbers();
     for (const decimal &a : numbers) {
+        QCOMPARE(outcome([&] { return -a; }), exactOutcome(-Wide(a.word()), a.scale()));
         for (const decimal &b : numbers) {
             const Wide difference = atScale18(a) - atScale18(b);
             QCOMPARE(a.compare(b), difference < 0 ? -1 : difference > 0 ? 1 : 0);
-            // A sum or difference must either equal the exact 128-bit result or throw an overflow;
-            // no other error is allowed.
+            // The exact result settles the value and the scale of a sum, and whether it throws.
+            const QString sum = exactSum(a, b, 1);
+            QCOMPARE(outcome([&] { return a + b; }), sum);
+            if (sum != overflow)
+                QVERIFY(atScale18(a + b) == atScale18(a) + atScale18(b));
+            // The same goes for a difference, except that Min has no negation in 64 bits, so
+            // subtracting it may overflow even where the difference would fit.
+            if (b.word() != Min)
+                QCOMPARE(outcome([&] { return a - b; }), exactSum(a, b, -1));
+            // Any difference must either equal the exact 128-bit result or throw an overflow; no
+            // other error is allowed.
             try {
-                QVERIFY(atScale18(a + b) == atScale18(a) + atScale18(b));
                 QVERIFY(atScale18(a - b) == difference);
             } catch (const Exception &failure) {
                 QCOMPARE(failure.text(), overflow);
             }
+        }
+    }
+}
+
+// Brings every sample to every scale, which appends zeros or rounds digits away.
+void DecimalTest::rescales()
+{
+    const auto rescaled = [](decimal number, short scale) {
+        number.setScale(scale);
+        return number;
+    };
+    // Rounding takes one step: by way of 1.5, 1.45 would become 2.
+    QCOMPARE(rescaled(decimal(145, 2), 0).toString(), QString("1"));
+    for (const decimal &number : sampleNumbers()) {
+        for (short scale = 0; scale <= decimal::MaxScale; ++scale) {
+            QCOMPARE(outcome([&] { return rescaled(number, scale); }),
+                     exactOutcome(wordAt(number, scale), scale));
         }
     }
 }
